The realtime recheck test covers just one way for the wait on a stalled page to end: the runner's own deadline after 60 s. `RunEdgeHelper` also takes an abort predicate, and a user who stops a check relies on it, but no case here uses it while a page hangs.

Please cover that too. An abort on a stalled page should return before the deadline with an empty result, and leave no job files, helper or browser behind. Both cases should also confirm that the server was really asked for the stalling page. The existing deadline checks must stay.

The present test calls `RunEdgeHelper` with a URL and the four output variables and nothing else, so the abort predicate keeps its empty default. The only thing that can end the wait on a page that never completes is then the runner's deadline, and `EXPECT_GE(timer.elapsed(), 59000)` pins exactly that. What happens when the caller gives up while the helper and its browser are still busy with a hanging page is not exercised here.

That second ending matters because the runner's header promises the same cleanup for it: whatever ends the wait, the helper and its browser end before the job's files are deleted. The header also says that the predicate is asked after every 10 ms wait, and that the status stays 0 and the texts stay empty when it answers True. The checks that this test already makes after the call are therefore the right ones for an abort as well. Only the timing expectation differs.

For that reason I turn the test body into a function, `RecheckStalledPage`, that takes the way the wait ends and returns the elapsed milliseconds. Each of the two tests then states its own time limit. Copying the body into a second test would duplicate the server script, the result checks and the process search, and the copies could drift apart. Passing a shorter `timeoutSeconds` would be less code, but it would only test the deadline again with a smaller number. I use a small enum, `TWaitEnd`, for the parameter, because a bare `true` or `false` at the call would not say which ending is meant.

The moment of the abort needs some care. If the predicate answered True at its first call, the browser might not have started yet, and the case would say little about a stalled page. If it answered True as soon as the server counted the request, the response headers might still be on their way. So the predicate starts a second timer, `asked`, once `RequestCount("/stall")` is above 0, and answers True when that timer has run for 1000 ms. A default-constructed `QElapsedTimer` is invalid, which gives me the "not asked yet" state without another flag.

Suppose the request reaches the server 2000 ms after the start. With the present call there is no predicate, so the wait goes on to the deadline at about 60000 ms. In the new abort case the predicate answers False until about 3000 ms and then True, so the function should return a value not far above 3000, and `EXPECT_LT` against 59000 holds. In the deadline case `aborted` stays empty, which equals the default argument, so the call behaves as it does today and the elapsed time still has to be at least 59000.

The limit of 59000 ms for the abort is deliberately loose. Starting a browser can be slow on a busy machine, and ending its processes takes a moment too, so a tight limit would probably make the test flaky. It still separates the two outcomes: a runner that ignored the predicate would wait for its deadline and fail the check. If the browser never requested the page, the predicate would never answer True, and the same check would fail instead of passing by accident.

I also add a check that the server counted at least one request for `/stall`, in both cases. At present, a helper that hung before it loaded anything would satisfy the time limit and the empty results just as well. I expect at least one request, not exactly one, because a browser may repeat a request and the number is not what this test is about. The elapsed time is stored directly after the call, so neither this check nor the later wait of up to 10000 ms for killed processes counts towards it.

Each case creates its own `QCoreApplication`, which Qt allows as long as the earlier one has been destroyed, and that happens when the function returns. The added run time should be a few seconds next to the full minute of the deadline case. If the test is registered with a time limit of its own, it still has to be checked that the limit leaves room for this. The opening comment speaks of one recheck and one ending, so it has to describe both.

@@ -1,6 +1,7 @@
-// The one recheck that runs into the real deadline: a page that stalls
-// after its headers. The runner gives up after its 60 s and ends the helper
-// and its browser before it deletes the job: nothing is written afterwards.
+// Rechecks of a page that stalls after its headers, against the real clock:
+// the runner gives up after its 60 s, or earlier when its caller no longer
+// wants the result. Either way it ends the helper and its browser before it
+// deletes the job: nothing is written afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
 namespace fs = std::filesystem;
 using bvtest::THttpScript;
 
-TEST(EdgeRealtimeTest, StalledPageOutlastsTheRunnerWhichEndsTheHelperAndItsBrowser) {
+// What ends the runner's wait for a page that never completes.
+enum class TWaitEnd { Deadline, Abort };
+
+// Rechecks a page that stalls after its headers until the wait ends, and
+// checks that there is no result and that nothing of the job is left.
+// Returns the milliseconds the recheck took.
+qint64 RecheckStalledPage(TWaitEnd waitEnd) {
     int argc = 1;
     char name[] = "edge_realtime_test";
     char* argv[] = {name, nullptr};
@@ -41,8 +48,20 @@
     timer.start();
     std::int32_t status = -1;
     std::string finalUrl = "unset", headers = "unset", page = "unset";
-    RunEdgeHelper(server.Url("/stall"), status, finalUrl, headers, page);
-    EXPECT_GE(timer.elapsed(), 59000);
+    // The abort comes a second after the request: by then the headers are
+    // sent and the page stalls.
+    QElapsedTimer asked;
+    TEdgeAbortPredicate aborted;
+    if (waitEnd == TWaitEnd::Abort) {
+        aborted = [&] {
+            if (!asked.isValid() && server.RequestCount("/stall") > 0) asked.start();
+            return asked.isValid() && asked.elapsed() >= 1000;
+        };
+    }
+    RunEdgeHelper(server.Url("/stall"), status, finalUrl, headers, page, aborted);
+    const qint64 elapsed = timer.elapsed();
+    // The browser did get as far as the stalling page.
+    EXPECT_GE(server.RequestCount("/stall"), 1);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(finalUrl, "");
     EXPECT_EQ(headers, "");
@@ -68,6 +87,16 @@
     gone.start();
     while (left() > 0 && gone.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(left(), 0);
+    return elapsed;
+}
+
+TEST(EdgeRealtimeTest, StalledPageOutlastsTheRunnerWhichEndsTheHelperAndItsBrowser) {
+    EXPECT_GE(RecheckStalledPage(TWaitEnd::Deadline), 59000);
+}
+
+// A caller that gives up does not have to wait for the deadline.
+TEST(EdgeRealtimeTest, AbortOnAStalledPageEndsTheHelperAndItsBrowserBeforeTheDeadline) {
+    EXPECT_LT(RecheckStalledPage(TWaitEnd::Abort), 59000);
 }
 
 }  // namespace
